The statistics dialog tests only use a backup endpoint that refuses connections, so they expect nothing but "NO" and "N/A" in the Backup Database group. A fault in how an answering backup is checked or displayed would pass unnoticed.

Please cover a backup that answers, both beside an answering primary and beside a refusing one, with values that show which server they came from. Also cover a window destroyed while its backup is being checked, which must stop the check and leave no connection open. A last update containing control characters should be checked in the backup group too.

The comment above Servers says what the suite does with the second endpoint today: the refused address serves as a backup whose fields are expected as "NO" and "N/A". The last-update test at the end of the file follows the same pattern and passes hostile.address() as primary and S().refused.address() as backup. The Backup Database group is therefore only ever seen in its failure state. Half of what the window can show has no test that expects a real value.

That gap matters because the two groups are separate controls. The dialog receives each result through SetField with a control id, 1023 to 1025 for the primary and 1029 to 1031 for the backup. A wrong id, or a backup branch that stops after its probe, would go unnoticed as long as the backup refuses. If the update field stayed at "N/A" for a backup that answers, the present checks would all still pass, because "N/A" is exactly what they expect there.

The test support already provides what I need. A TestDbServer listens on 3306 and also on 6033, the default backup probe port in DupesEndpoints. A second shared server can therefore be passed as the backup address without any new plumbing. I define it at namespace scope with SharedDbServer, as the other servers are, and expose it through Servers so that it sits beside primary and refused.

I considered passing the primary's address as both endpoints, which would need no new server. The weakness is that both groups would then show the same date and the same count, and a value written into the wrong group would look correct. The new server holds 7 entries and the last update 2022-06-30, 07:45:10, which differ from the primary's 12 entries and 2023-12-24 at 18:00:00. A mix-up then shows as a mismatch. For the control-character case the same server on both sides is good enough, since only the rendering of the text is in question there.

To compare the groups I want all six fields in one value, so a small helper, FieldTexts, collects them in a fixed order, primary first and then backup. It builds on FieldText and so keeps the "(missing)" fallback for a wrong id. With both servers up the list should read "YES", "2023-12-24 @ 18:00:00", "12", "YES", "2022-06-30 @ 07:45:10", "7". If the two counts were swapped, the failure message would print both complete lists, which is easier to read than two separate mismatches.

The first new case also looks at the steps. It finds "Testing Backup Database" in the log and requires "Checking Last Update" and "Counting Entries" after it, with "Done" as the last entry. The position matters, because the primary goes through steps with the same two texts earlier, and a plain search of the whole log would find those instead. I assert that the index is not negative first, since mid with -1 would return the whole list and make the check meaningless. I leave out the backup's connecting step, because I would be guessing its exact wording from the primary's.

The second case reverses the availability: the primary refuses and the backup answers. Here the first two statuses should be the two testing steps, because a refused primary has nothing further to show. The fields should read "NO", "N/A", "N/A" and then the backup's own three values. This keeps the statistics check distinct from a failover, where one server's answer would stand in for the other's. It also shows that a dead primary does not cut the backup's check short.

Once the first case is done, I also wait for the guest connections on both servers to fall to zero. WaitGuestConnections polls, so it does not matter whether the worker closes its connection just before or just after OK is enabled. I read the backup's update field aloud as well, because a screen reader user depends on the group title to tell the two "Last Update:" fields apart.

The destruction test needs a counterpart for the backup. Its existing part ends by checking that the primary has no guest connections left, which says nothing about a connection to the backup. I open a window with a refusing primary and an answering backup, and schedule its deletion at "Checking Last Update". As the primary refuses, the first such status belongs to the backup, so the handler needs no counter. It uses deleteLater, because the line edit that emits the signal belongs to the window being destroyed.

That part goes before the final window in the same test, which then also proves that this third stopped check has left the queue. The comment there says "neither stopped check", which fits two checks but not three, so it has to change to "none of the stopped checks". The comment above Servers needs the same care, because the refused address now stands in for a primary whose fields are compared too.

For the control characters, the hostile server becomes the backup as well as the primary. Today only IDC_PRIMARY_UPDATE is compared with the text in which the escape, carriage return, line feed and bell appear as their control pictures. IDC_BACKUP_UPDATE cannot be tested that way while its endpoint refuses, since no stored text ever reaches it. With the new endpoints both fields are compared with the same expected string, and the primary's expectation is unchanged.

These cases rest on one inference: that the dialog treats the backup the same way as the primary once it answers. The matching fields and step names make that very likely, and it is the behaviour the window promises. The cost is one more shared server and three more window checks, each with the one-second delay before it starts. I accept that, because the backup group's real output is otherwise untested.

@@ -2,8 +2,9 @@
  * Tests the statistics dialog against shared test database servers. Each test opens dialogs
  * through CStatisticsDlg::Open with a primary and a backup endpoint, and follows the status line's
  * textChanged signal to record each step. An enabled OK button is taken as the sign that the check
- * has ended. The tests cover the window's layout and accessibility, the order of steps, how a
- * second window waits for the first, how Esc, OK and close behave before and after the check, and
+ * has ended. The tests cover the window's layout and accessibility, the order of steps, the results
+ * of a backup that refuses and of one that answers, how a second window waits for the first, how
+ * Esc, OK and close behave before and after the check, and
  * what happens when a window is destroyed while its check runs. Each test points the settings at a
  * fresh temporary file and owns its dialogs through a shown owner widget.
  */
@@ -47,10 +48,18 @@
 SharedDbServer sharedHostile("hostile",
                              [](TestDbServer& s) { s.SetLastUpdate("2023-12-24\x1b[8m", "18:00\r\n\x07"); });
 
-// Shared by every test; the refused address serves as a backup endpoint whose fields the tests
-// expect as "NO" and "N/A".
+// A backup that answers. Its count and last update differ from the primary's, so that a value shown
+// in the wrong group fails the comparison.
+SharedDbServer sharedBackup("backup", [](TestDbServer& s) {
+  s.AddGeneratedDupes(7, "Spare");
+  s.SetLastUpdate("2022-06-30", "07:45:10");
+});
+
+// Shared by every test; the refused address serves as an endpoint, primary or backup, whose fields
+// the tests expect as "NO" and "N/A".
 struct Servers {
   TestDbServer& primary = *sharedPrimary;
+  TestDbServer& backup = *sharedBackup;
   LoopbackAddress refused;
 };
 
@@ -65,6 +74,16 @@
 QString FieldText(QWidget* dlg, int id) {
   auto* label = qobject_cast<QLabel*>(GetDlgItem(dlg, id));
   return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// All six fields in one list: active, last update and count of the primary, then the same three of
+// the backup.
+QStringList FieldTexts(QWidget* dlg) {
+  QStringList texts;
+  for (int id : {IDC_PRIMARY_ACTIVE, IDC_PRIMARY_UPDATE, IDC_PRIMARY_COUNT, IDC_BACKUP_ACTIVE,
+                 IDC_BACKUP_UPDATE, IDC_BACKUP_COUNT})
+    texts << FieldText(dlg, id);
+  return texts;
 }
 
 // A field as a screen reader speaks it: its label, its name, then its description.
@@ -207,6 +226,38 @@
   EXPECT_EQ(log.texts.size(), 6);
 }
 
+TEST_F(StatisticsDlgTest, ABackupThatAnswersShowsItsOwnResultsBesideThePrimarys) {
+  CStatisticsDlg* dlg =
+      CStatisticsDlg::Open(TestEndpoints(S().primary.address(), S().backup.address()), owner.get());
+  StatusLog log;
+  log.Watch(dlg);
+  ASSERT_TRUE(WaitDone(dlg));
+  // The primary's steps carry the same texts, so only those after the backup's probe count here.
+  const auto backupStart = log.texts.indexOf("Testing Backup Database");
+  ASSERT_GE(backupStart, 0);
+  const QStringList backupSteps = log.texts.mid(backupStart);
+  EXPECT_TRUE(backupSteps.contains("Checking Last Update"));
+  EXPECT_TRUE(backupSteps.contains("Counting Entries"));
+  EXPECT_EQ(backupSteps.last(), "Done");
+  EXPECT_EQ(FieldTexts(dlg), QStringList({"YES", "2023-12-24 @ 18:00:00", "12", "YES",
+                                          "2022-06-30 @ 07:45:10", "7"}));
+  EXPECT_EQ(ReadAloud(dlg, IDC_BACKUP_UPDATE), "Last Update: | 2022-06-30 @ 07:45:10 | Backup Database");
+  // A finished check keeps no connection to either server.
+  EXPECT_TRUE(S().primary.WaitGuestConnections(0, 2000));
+  EXPECT_TRUE(S().backup.WaitGuestConnections(0, 2000));
+}
+
+TEST_F(StatisticsDlgTest, ABackupThatAnswersIsCheckedInFullWhenThePrimaryRefuses) {
+  CStatisticsDlg* dlg =
+      CStatisticsDlg::Open(TestEndpoints(S().refused.address(), S().backup.address()), owner.get());
+  StatusLog log;
+  log.Watch(dlg);
+  ASSERT_TRUE(WaitDone(dlg));
+  // The refusing primary shows only its testing step, and the backup's answer never stands in for it.
+  EXPECT_EQ(log.texts.mid(0, 2), QStringList({"Testing Primary Database", "Testing Backup Database"}));
+  EXPECT_EQ(FieldTexts(dlg), QStringList({"NO", "N/A", "N/A", "YES", "2022-06-30 @ 07:45:10", "7"}));
+}
+
 TEST_F(StatisticsDlgTest, TwoWindowsAreCheckedOneAfterTheOther) {
   // Nothing answers on the silent listener, so the first window's primary probe lasts until it
   // gives up, which leaves ample time in which the second window could have run alongside it.
@@ -334,10 +385,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return connectedRun->IsFinished(); }, 2000));
   EXPECT_TRUE(S().primary.WaitGuestConnections(0, 2000));
 
+  // Destroyed while its backup is checked: the primary refuses, so the first update step is the
+  // backup's.
+  QPointer<CStatisticsDlg> atBackup =
+      CStatisticsDlg::Open(TestEndpoints(S().refused.address(), S().backup.address()), owner.get());
+  std::shared_ptr<WorkerRun> backupRun;
+  QObject::connect(FindById<QLineEdit>(*atBackup, IDC_STATS_STATUS), &QLineEdit::textChanged, atBackup,
+                   [&](const QString& text) {
+                     if (text != "Checking Last Update") return;
+                     backupRun = atBackup->CheckRun();
+                     atBackup->deleteLater();
+                   });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return atBackup.isNull(); }, 5000));
+  ASSERT_TRUE(backupRun);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return backupRun->IsFinished(); }, 2000));
+  EXPECT_TRUE(S().backup.WaitGuestConnections(0, 2000));
+
   // A window opened afterwards is checked as usual: the stopped checks left the queue.
   CStatisticsDlg* after =
       CStatisticsDlg::Open(TestEndpoints(S().primary.address(), S().refused.address()), owner.get());
-  // The new window completes with the full count, so neither stopped check still holds a place
+  // The new window completes with the full count, so none of the stopped checks still holds a place
   // ahead of it.
   ASSERT_TRUE(WaitDone(after));
   EXPECT_EQ(FieldText(after, IDC_PRIMARY_COUNT), "12");
@@ -348,10 +415,11 @@
 TEST_F(StatisticsDlgTest, TheLastUpdateTextIsShownWithItsControlCharactersVisible) {
   TestDbServer& hostile = *sharedHostile;
   CStatisticsDlg* dlg =
-      CStatisticsDlg::Open(TestEndpoints(hostile.address(), S().refused.address()), owner.get());
+      CStatisticsDlg::Open(TestEndpoints(hostile.address(), hostile.address()), owner.get());
   ASSERT_TRUE(WaitDone(dlg));
   // Each control character is expected as its visible Unicode Control Pictures symbol, while the
   // printable characters and the " @ " joiner are kept as they are.
-  EXPECT_EQ(FieldText(dlg, IDC_PRIMARY_UPDATE),
-            QString::fromUtf8("2023-12-24\u241b[8m @ 18:00\u240d\u240a\u2407"));
-}
+  const QString visible = QString::fromUtf8("2023-12-24\u241b[8m @ 18:00\u240d\u240a\u2407");
+  EXPECT_EQ(FieldText(dlg, IDC_PRIMARY_UPDATE), visible);
+  EXPECT_EQ(FieldText(dlg, IDC_BACKUP_UPDATE), visible);
+}
